The tests for a user's employers and for a user's profiles stop once a save is refused because another workstation changed the assignments. They check that nothing was written, but not that the operator can carry on. Please cover the recovery in both: after rereading, the other workstation's assignment appears, the refused change is gone, and making it again saves it alongside the rest.

Both tests end at the refusal. For employers, `Grabar(d)` throws `ERegistroModificado`, the user has 2 rows in `dependen_usuarios`, and none of them is 00100093. For profiles, `Grabar()` throws the same exception after 001801 is marked, and `usuarios_perfiles` holds 2 rows. These checks prove that the refusal protects the data. They say nothing about the operator's next step, which is to look at the current assignments and repeat the change. If rereading kept the old comparison values, every later save would be refused as well, and both tests would still pass.

I continue each test from its refused state, because that state is exactly what matters: an editor with a rejected change and an outdated view of the database. A separate test would have to rebuild the user, the second connection and the conflict only to arrive at the same point. For employers I reread with `Seleccionar`, which is documented to read the user again together with his employers. For profiles I use `Cancelar`, which simply calls `ElegirUsuario` for the chosen user, so it is the action an operator would naturally take there. Calling `Preparar` first would also work for employers, but it would hide whether selecting the user again is enough.

The checks between the reread and the second save matter as much as the final one. A failed save leaves the pending states of the employer lists as they were, so I expect `HayPendientes` to be false only because the lists were loaded again. I also expect 2 assigned employers, with 00100092 among them, and 00100093 back in `Libres`. Its index is asserted before it goes to `Asignar`, so a missing item stops the test cleanly instead of passing -1. For profiles, 001802 should be CHECK and ticked, while 001801 should be NOCHECK and unticked. Checking both the state and the tick catches a reread that refreshes one and forgets the other.

As an example, take the employer 00100093. Today the test finishes with a count of 0 for that code and 2 rows in total. With the continuation, the same assignment is made on fresh data, and the ordered query must return 00100091,00100092,00100093. For profiles, the last check today is the count of 2. Afterwards, marking 001801 again and saving must leave 001801,001802,001803. I compare the ordered codes rather than a count of 3, since a count would not reveal a save that replaced the other workstation's row with a wrong one.

The production code needs no change, because this behaviour follows from how the editors are meant to work. The existing assertions stay as they are, and the new steps come after them, so the refusal is still verified first. The extra rows belong to the user each test works with, so they probably do not disturb other tests that share the database.

@@ -311,6 +311,21 @@
     EXPECT_EQ(
         Cuenta("from dependen_usuarios where idusuario='" + cod + "' and iddependen='00100093'"),
         0);
+
+    // Read again, the other workstation's employer is shown and the refused change is no longer
+    // pending; made once more, it is saved beside the others.
+    d = e.Seleccionar(IndiceDe(e.Usuarios(), cod), kSinFallas);
+    EXPECT_FALSE(e.Dependencias().HayPendientes());
+    EXPECT_EQ(e.Dependencias().Asignados().size(), 2);
+    EXPECT_NE(Item(e.Dependencias().Asignados(), "00100092"), -1);
+    const int libre = Item(e.Dependencias().Libres(), "00100093");
+    ASSERT_GE(libre, 0);
+    e.Dependencias().Asignar(libre);
+    e.Grabar(d);
+    EXPECT_EQ(Valor1("select group_concat(iddependen order by iddependen) from dependen_usuarios "
+                     "where idusuario='" +
+                     cod + "'"),
+              "00100091,00100092,00100093");
 }
 
 // ---- profiles ----
@@ -484,6 +499,20 @@
     e.Marcar(perfil("001801"), true);
     EXPECT_THROW(e.Grabar(), ERegistroModificado);
     EXPECT_EQ(Cuenta("from usuarios_perfiles where id_usuario='" + cod + "'"), 2);
+
+    // "Cancelar" shows the profile given by the other workstation and drops the refused mark;
+    // the same change is then saved beside it.
+    e.Cancelar();
+    EXPECT_EQ(TextoEstado(e.Perfiles()[perfil("001802")].estado), "CHECK");
+    EXPECT_TRUE(e.Perfiles()[perfil("001802")].marcado);
+    EXPECT_EQ(TextoEstado(e.Perfiles()[perfil("001801")].estado), "NOCHECK");
+    EXPECT_FALSE(e.Perfiles()[perfil("001801")].marcado);
+    e.Marcar(perfil("001801"), true);
+    e.Grabar();
+    EXPECT_EQ(Valor1("select group_concat(id_perfil order by id_perfil) from usuarios_perfiles "
+                     "where id_usuario='" +
+                     cod + "'"),
+              "001801,001802,001803");
 }
 
 // ---- parameters ----
